The race tests look at only part of what an opponent draws for a race. They compare pace between races of the same seed, but a driver also draws its aggressiveness, and nothing here notices if that stops following the seed. The full race also leaves open when an opponent gets its form and whether it still has it at the finish. Please cover both qualities for the same seed, confirm that the autopilot rides the same form whatever the seed, and confirm that a rider's form holds to the end of the race. Seeded races are only comparable if this is true.

The helper `OpponentPaces` runs level 10's race from a seed until every rider has set off, and it returns a `std::vector<float>` with one `Pace()` per opponent. Pace is therefore the only quality that the seed test can compare between two races. The racing driver, however, draws a whole form when it starts: a pace, an aggressiveness and a turn slow-down angle. `RaceAIControl` exposes the first two through `Pace()` and `Aggressiveness()`, so a test can read both without any change to the game code.

The gap is easy to show with example numbers. Suppose the first race with seed 7 gives one opponent a pace of 0.95 and an aggressiveness of 0.4, and the second race with seed 7 gives it 0.95 and 0.6. The present helper returns 0.95 for that opponent both times, so `EXPECT_EQ(OpponentPaces(7), first)` passes although the rider overtakes differently. If the comparison includes aggressiveness, the two entries differ and the same check fails, which is the right answer for a race that should be repeatable.

I replace the list of floats with a small record per rider that holds its name, pace and aggressiveness, with a defaulted equality operator. The comparison of two races with the same seed then covers both qualities in one check, and a later field would join it automatically. I also give the record a `PrintTo`, because googletest would otherwise print a failed comparison of these structs as raw bytes. With it, a failure names the rider and shows its two values.

The alternative is a second helper that returns a vector of aggressiveness values beside the paces. That would either load and run the same race again or need an output parameter, and the two lists would have to be matched by index. One record per rider avoids both problems. Calling the static `DrawForm` directly would be faster, but it would skip the part that matters here, namely that the opponents of a real race scene take their form from the seed.

The comparison between different seeds needs care. Today `EXPECT_NE(other, first)` compares only paces. If I compared whole records there, the check would pass as soon as any field differed, so a race of seed 8 with the same three paces but another aggressiveness would slip through. That would loosen an existing check. I therefore extract the paces with `PacesOf` and keep both the seed 7 against seed 8 comparison and the comparison between the three riders on paces alone.

I do not demand that aggressiveness differs between seeds. The helper already requires a pace spread above zero for each opponent, but no such requirement exists for the aggressiveness spread, and a spread of zero means that nothing is drawn for it. What I can rely on is the documented range of 0 to 1, so the helper checks that range for each opponent next to the existing bounds on its pace.

The autopilot belongs in the picture too. Its tuning is meant to have no spread, so it should ride the same form for any seed. The helper already loads and runs the scene with the autopilot attached, so returning its form with those of the opponents costs nothing. The seed test then compares the autopilot's form from the second seed 7 race and from the seed 8 race with the first one. A separate test case would have to run those races again for the same information.

The second gap concerns time. In the full race the callback inspects the riders at frame 225, which is 4.5 s, and checks that the opponents are still waiting. `Pace()` is documented as 1 before a driver starts, and the opponents set off at 6 s. Taking their forms at frame 225 therefore pins that the draw has not happened yet: a form drawn too early would show a pace such as 0.95 there instead of 1.

I take a second snapshot at frame 400. Frame 225 is 4.5 s, so one frame is 0.02 s and frame 400 is 8 s, which is the moment the seed test also uses. All opponents have started by then, so their paces should no longer be three exact ones. The condition for frame 400 has to come before the existing early return, because that return leaves the callback for every frame other than 225.

After the race I read the forms once more and compare them with the earlier snapshots. For the opponents the reference is frame 400. For the autopilot frame 225 is enough, because it sets off at the countdown's end at 4 s. If an opponent goes from 0.95 at 8 s to 0.98 at the finish, for example because a respawn draws again, the present test still passes as long as the rider finishes within par. The new comparison fails and prints both forms.

The final reading comes after the assertions that each opponent and the player's bike have a driver, so a missing driver at the end is still reported by those assertions. The size checks on both snapshots also matter. If the race ended before frame 400, the later snapshot would be empty, and the failure should say so directly.

Exact equality on the floats is right in these places. Within one race the test reads the same stored values twice, and between races with the same seed the present check already demands exactly equal paces. The waiting pace is the literal default of 1, so no tolerance is needed there either.

Both the helper and the full race need the same collection step, so I put it in one static function that takes the `GameManager`. When the scene fails to load, the helper still records the log and now returns an empty result, which the assertion on three opponents catches just as it does today. The comment at the top of the file only mentions the opponents' pace, so I widen it to match what the tests cover. No game code has to change.

@@ -1,6 +1,7 @@
 // A seeded race of a mid level in the race scene, headless: the autopilot and the three
 // opponents, each ridden by the racing AI, all finish within par, every crossing counted; and
-// each opponent's pace for the race, drawn from the seed.
+// every rider's form for the race, pace and aggressiveness: an opponent's drawn from the seed when
+// it sets off, the autopilot's as tuned, both kept to the finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +34,52 @@
         EngineTest::TearDown();
     }
 
-    // Level 10's race from `seed`, run until every rider has set off (8 s); the opponents' paces.
-    std::vector<float> OpponentPaces(uint32_t seed) {
+    // How one rider rides in a race, as its driver tells it.
+    struct RiderForm {
+        std::string name;
+        float pace = 0.0f;
+        float aggressiveness = 0.0f;
+
+        bool operator==(const RiderForm&) const = default;
+        friend void PrintTo(const RiderForm& form, std::ostream* out) {
+            *out << form.name << " (pace " << form.pace << ", aggressiveness " << form.aggressiveness << ")";
+        }
+    };
+    struct RaceForms {
+        RiderForm pilot;
+        std::vector<RiderForm> opponents;
+    };
+
+    // The forms of the running race's riders at this moment.
+    static RaceForms FormsOf(const game::GameManager& gm) {
+        const auto formOf = [](const engine::Ref<engine::GameObject>& rider) {
+            const auto* driver = rider->GetComponent<game::RaceAIControl>();
+            return RiderForm{rider->name(), driver->Pace(), driver->Aggressiveness()};
+        };
+        RaceForms forms;
+        forms.pilot = formOf(gm.currentbike);
+        for (const auto& o : gm._racingStats->opponents) forms.opponents.push_back(formOf(o));
+        return forms;
+    }
+
+    // The opponents' paces alone.
+    static std::vector<float> PacesOf(const RaceForms& forms) {
+        std::vector<float> paces;
+        for (const RiderForm& form : forms.opponents) paces.push_back(form.pace);
+        return paces;
+    }
+
+    // Level 10's race from `seed`, run until every rider has set off (8 s); the riders' forms.
+    RaceForms SeededForms(uint32_t seed) {
         app::CliOptions options;
         options.level = 10;
         options.headless = true;
         options.autopilot = true;
         options.seed = seed;
         engine::Random::InitState(seed);
-        std::vector<float> paces;
         if (!engine->LoadSceneNow(app::PrepareRace(options))) {
             ADD_FAILURE() << log->Dump();
-            return paces;
+            return {};
         }
         std::string error;
         if (!app::AttachAutopilot(error)) ADD_FAILURE() << error;
@@ -62,21 +97,28 @@
             EXPECT_LE(spread, 0.05f) << o->name() << ": a rider should still ride like its band";
             EXPECT_GE(driver->Pace(), driver->LevelPace * (1.0f - spread) - 1e-5f) << o->name();
             EXPECT_LE(driver->Pace(), driver->LevelPace * (1.0f + spread) + 1e-5f) << o->name();
-            paces.push_back(driver->Pace());
+            EXPECT_GE(driver->Aggressiveness(), 0.0f) << o->name();
+            EXPECT_LE(driver->Aggressiveness(), 1.0f) << o->name();
         }
-        return paces;
+        return FormsOf(*gm);
     }
 };
 
 TEST_F(RaceWithOpponents, TheSeedDrawsEachOpponentsPaceWithinItsBand) {
-    const std::vector<float> first = OpponentPaces(7);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(OpponentPaces(7), first);
-    const std::vector<float> other = OpponentPaces(8);
-    ASSERT_EQ(other.size(), 3u);
-    EXPECT_NE(other, first);
+    const RaceForms first = SeededForms(7);
+    ASSERT_EQ(first.opponents.size(), 3u);
+    const RaceForms again = SeededForms(7);
+    EXPECT_EQ(again.opponents, first.opponents);
+    const RaceForms other = SeededForms(8);
+    ASSERT_EQ(other.opponents.size(), 3u);
+    // Another seed must change the paces themselves, not just some part of the forms.
+    const std::vector<float> paces = PacesOf(first);
+    EXPECT_NE(PacesOf(other), paces);
     // Riders of one race differ from each other too.
-    EXPECT_FALSE(first[0] == first[1] && first[1] == first[2]);
+    EXPECT_FALSE(paces[0] == paces[1] && paces[1] == paces[2]);
+    // The autopilot rides the same form whatever the seed.
+    EXPECT_EQ(again.pilot, first.pilot);
+    EXPECT_EQ(other.pilot, first.pilot);
 }
 
 TEST_F(RaceWithOpponents, EveryRiderOfASeededMidLevelRaceFinishes) {
@@ -97,8 +139,11 @@
     // The autopilot sets off at the countdown's end (4 s), the opponents 2 s later.
     // It rides as a returning player: the first-race tutorial, due 1 s in, is over at once.
     bool pilotOff = false, opponentsWaiting = true, noTutorial = false;
+    RaceForms waiting, drawn;  // the riders' forms before and after the opponents set off
     ASSERT_TRUE(app::RunRaceToResult(*engine, options, report, error, [&](int frame) {
+        if (frame == 400) drawn = FormsOf(*gm);  // 8 s
         if (frame != 225) return;  // 4.5 s
+        waiting = FormsOf(*gm);
         pilotOff = gm->currentbike->GetComponent<game::RaceAIControl>()->farward;
         const game::TutorialManager* tutorial = game::TutorialManager::Instance();
         noTutorial = tutorial && tutorial->isTutorialCompleted;
@@ -122,6 +167,16 @@
     ASSERT_NE(pilot, nullptr);
     EXPECT_EQ(pilot->Car()->CarControl(), pilot);
 
+    // An opponent draws its pace when it sets off, not before; every rider then keeps its form
+    // to the end of the race, whatever happened to it on the way.
+    ASSERT_EQ(waiting.opponents.size(), 3u);
+    ASSERT_EQ(drawn.opponents.size(), 3u);
+    for (const RiderForm& form : waiting.opponents) EXPECT_EQ(form.pace, 1.0f) << form.name;
+    EXPECT_NE(PacesOf(drawn), PacesOf(waiting));
+    const RaceForms last = FormsOf(*gm);
+    EXPECT_EQ(last.opponents, drawn.opponents);
+    EXPECT_EQ(last.pilot, waiting.pilot);
+
     // All four over the line, each counted once, within the level's par (about 250 s).
     ASSERT_EQ(report.riders.size(), 4u);
     std::set<std::string> names;
